Every timed comparison in bench_record_store (the append, the two extracts of the 64 MiB version and the 10,000 small appends) repeats the same steps: it declares two spreads, runs both sides alternately and prints the table row. The two extract comparisons also carry identical timed store code that differs only in the output path. A mix-up between these copies would silently print a wrong figure. State each of these things once, so that a comparison shows only what is particular to it. What is timed, the run order, the preparation between steps and the printed rows must stay as they are.

Four comparisons in this benchmark follow one pattern. Each declares a pair of bench::Spread variables, passes them to bench::alternate as output parameters together with kRuns, and then hands the same pair to bench::table_row with an operation text and a peer text. The pairs are appendRuns and appendPeer, extractNew and copyNew, extractOver and copyOver, and ours and peer. None of these variables has a purpose beyond carrying figures from the first call to the second.

The weakness is that the pairing is kept by hand. bench::alternate takes the two spreads next to each other, while bench::table_row takes the operation, our spread, the peer's name and then the peer's spread. Both spreads have the same type, so the compiler accepts them in either order. In bigVersion three such pairs are in scope together, so a row could even be printed with figures from a neighbouring comparison and still look plausible. A benchmark has no assertion on its figures that would reveal such a slip.

The second repetition is inside the extract comparisons. Both time a call to store.extract with record.start and record.len, and both call fail("extract failed") when the result is not DBM_OK. The only difference is the path, fresh in one case and over in the other. A reader has to compare the two blocks line by line to learn that the store does the same work in both, and someone who changes how one extract is measured has to remember the other.

I want one function in the anonymous namespace, compare, that takes the operation, the peer's name, the two timed steps and the step that runs between them. It owns the two spreads, calls bench::alternate with kRuns and prints the row. The order of the spreads is then decided in one place, and a caller cannot touch them at all. For the extracts, a local lambda extractTo takes the path and returns the seconds of the store's side.

I put the two texts first in the parameter list and the two steps after them. The row's wording then stands at the top of each comparison and says what the following lambdas are about. It also keeps the lambdas next to each other, ours before the peer's, which is the order bench::alternate already expects. The alternative, each text directly before its own step, reads well for short steps, but in smallVersions it would place the peer's name between two long lambdas, where it is easy to miss.

I considered putting this function beside bench::alternate and bench::table_row, since other benchmarks may well repeat the same pair of calls. That would touch a shared header for a need I can only confirm here, and the function relies on this program's own kRuns. I also considered returning the two spreads as a pair, but then every caller would still have to unpack them and pass them on in the right order, which is the step I want to remove.

I leave the peer sides alone. The new-file peer copies and then syncs the folder, while the overwriting peer copies to a temporary name, renames it and then syncs the folder. They share calls, but the difference between them is exactly what each row describes. Merging them behind a flag would hide the work being compared. extractTo stays a lambda inside bigVersion because it needs store and record, which a free function would have to receive as extra parameters.

The timing must not shift. extractTo calls seconds around the same check as before, so the additional lambda call happens outside the measured interval. It captures by reference, so record.start and record.len are read when the extract runs, as they are now. The std::function parameters of compare add no new layer either, because bench::alternate already takes its steps in that form and receives them by reference.

The between step differs among the comparisons, so it has to stay a parameter. The append and the overwriting extract use bench::settle, the new-file extract uses dropFresh, and the small appends use fresh. I give it no default, because every comparison here needs some preparation, and leaving it out should be a compile error rather than a run that pays for earlier writes. The plainCopy that first creates over still has to run before its comparison, outside any timed step, and the final fresh() in smallVersions still has to follow the printed row.

Take an extract to a new file where our median is 90 ms and the peer's is 60 ms. Today bench::alternate fills extractNew and copyNew, and bench::table_row divides the first median by the second and reports a ratio of 1.5. If those two names were swapped in the table_row call, the row would claim about 0.67 and make the store look faster. With compare, the same medians go into oursRuns and peerRuns and give 1.5 again, and no caller is able to swap them.

For the path, consider the overwriting extract. Today its lambda calls store.extract(over.c_str(), record.start, record.len) inside seconds. Afterwards extractTo(over) makes exactly that call with the same three arguments, and extractTo(fresh) does the same for the new file. If the store returns something other than DBM_OK, both ways end in fail with the text "extract failed", so a failing run behaves the same.

There is no unit test to extend for this program, and the figures vary from run to run. What can be checked is the shape of the output: the same four operation texts and peer texts, in the same order, one row each. scripts/bench.sh collects those rows from standard output, so the strings must be carried over character by character. Beyond that, a clean build confirms that the lambdas and bench::settle convert to the parameter types, and a run should still print each row straight after its own comparison finishes.

@@ -84,6 +84,17 @@
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Times `ours` against `peer` in alternating order, with `between` before every timed step, and
+// prints the row of the closing table that states the two.
+void compare(const std::string& operation, const std::string& peerName,
+             const std::function<double()>& ours, const std::function<double()>& peer,
+             const std::function<void()>& between)
+{
+    bench::Spread oursRuns, peerRuns;
+    bench::alternate(kRuns, ours, peer, oursRuns, peerRuns, between);
+    bench::table_row(operation, oursRuns, peerName, peerRuns);
 }
 
 // One 64 MiB version: appended as a check-in does (from the open file), extracted to a new file and
@@ -112,45 +123,38 @@
         });
     };
     // Each step starts with the writes of the one before on disk.
-    bench::Spread appendRuns, appendPeer;
-    bench::alternate(kRuns, append, [&] { return seconds([&] { plainCopy(source, plainData, true); }); },
-                     appendRuns, appendPeer, bench::settle);
-    bench::table_row("store: append a 64 MiB version from its file (synced)", appendRuns,
-                     "copy_file_range to the end of a plain file, synced", appendPeer);
-
+    compare("store: append a 64 MiB version from its file (synced)",
+            "copy_file_range to the end of a plain file, synced", append,
+            [&] { return seconds([&] { plainCopy(source, plainData, true); }); }, bench::settle);
+
+    // The store's side of both extracts: they differ only in what lies at the path beforehand.
+    auto extractTo = [&](const std::string& path) {
+        return seconds([&] {
+            if (store.extract(path.c_str(), record.start, record.len) != DBM_OK)
+                fail("extract failed");
+        });
+    };
     auto dropFresh = [&] {
         removeFile(fresh);
         bench::settle();
     };
-    bench::Spread extractNew, copyNew;
-    bench::alternate(
-        kRuns,
-        [&] {
-            return seconds([&] {
-                if (store.extract(fresh.c_str(), record.start, record.len) != DBM_OK)
-                    fail("extract failed");
-            });
-        },
+    compare(
+        "store: extract a 64 MiB version to a new file (synced)",
+        "copy_file_range to a new file, file and folder synced",
+        [&] { return extractTo(fresh); },
         [&] {
             return seconds([&] {
                 plainCopy(source, fresh, false);
                 syncFolder(folder);
             });
         },
-        extractNew, copyNew, dropFresh);
-    bench::table_row("store: extract a 64 MiB version to a new file (synced)", extractNew,
-                     "copy_file_range to a new file, file and folder synced", copyNew);
+        dropFresh);
 
     plainCopy(source, over, false);
-    bench::Spread extractOver, copyOver;
-    bench::alternate(
-        kRuns,
-        [&] {
-            return seconds([&] {
-                if (store.extract(over.c_str(), record.start, record.len) != DBM_OK)
-                    fail("extract failed");
-            });
-        },
+    compare(
+        "store: extract a 64 MiB version over an existing file (synced)",
+        "copy to a synced temporary file, rename over, folder synced",
+        [&] { return extractTo(over); },
         [&] {
             return seconds([&] {
                 plainCopy(source, over + ".tmp", false);
@@ -159,9 +163,7 @@
                 syncFolder(folder);
             });
         },
-        extractOver, copyOver, bench::settle);
-    bench::table_row("store: extract a 64 MiB version over an existing file (synced)", extractOver,
-                     "copy to a synced temporary file, rename over, folder synced", copyOver);
+        bench::settle);
 
     // Peak memory of extracting the 64 MiB version against extracting an empty one, each in a
     // process of its own.
@@ -197,9 +199,9 @@
             removeFile(file);
         bench::settle();
     };
-    bench::Spread ours, peer;
-    bench::alternate(
-        kRuns,
+    compare(
+        "store: 10,000 appends of 10 KiB, each synced",
+        "10,000 writes to the end of a plain file, each synced",
         [&] {
             mylib_dbm store(base.c_str());
             int32_t revision = 1;
@@ -221,9 +223,7 @@
             close(fd);
             return took;
         },
-        ours, peer, fresh);
-    bench::table_row("store: 10,000 appends of 10 KiB, each synced", ours,
-                     "10,000 writes to the end of a plain file, each synced", peer);
+        fresh);
     fresh();
 }
 
